The word lists used to check a configuration document are tied to their numeric codes only by position. An access level is computed from its place in the list, the operation mode is that place itself, and the encryption mode and the region look theirs up in a separate array. If someone reorders or extends one of these lists, documents are still accepted, but the device gets the wrong setting. Each word whose code ends up in the settings should stand next to that code. Accepted documents, resulting settings, defaults and refusal texts must stay as they are.

`Word` compares the attribute with each word of a list and returns the position of the match. None of the settings is really a position, so every caller that stores something has to turn the position into a code, and these callers do it in several different ways. `CheckAccess` adds the position to `ACCESS_PUBLIC`. `CheckNetwork` stores it directly as `OperationMode`. `CheckSecurity` and `CheckRest` index the local arrays `codes` and `regions`, and `CheckWpa` compares it with 1 to choose between two cipher constants.

All of these forms depend on two orders agreeing, and the compiler checks none of them. The comments show how fragile this is: one explains that PRIVATE has index 2 and gives 3, another that the encryption codes skip 3, and a third that the mode list must keep the order of its constants. If someone swaps PROTECTED and PRIVATE in the access list, the file still compiles, every valid document is still accepted, and a document that says PRIVATE ends up with `ACCESS_PROTECTED`. A new encryption word has to go into both the list and the array, at the same position.

The cause is what `Word` returns, so that is where I want to fix it. If an entry carries the word together with its code, `Word` can return the code, and callers have nothing left to convert. I add a small nested struct, `TWordCode`, to `TElementCheck` and let `Word` take a list of those. Each call then reads as a table of word and constant, and the order of the entries only affects the order of the words in the refusal text.

One alternative is to leave `Word` alone and give the access and operation modes their own arrays, as the encryption mode and the region already have. That would make the callers uniform, but it would keep the parallel orders, which are the actual weakness. Another is a second method for coded lists beside the existing one. Then there would be two ways to match a word, and either the search and the refusal text would be written twice or one method would have to unpack its list for the other.

Some lists are probably checked without the result being used, because the settings have no field for the value. Inventing codes for those words would suggest a meaning they do not have. The constructor of `TWordCode` is therefore implicit and its code defaults to 0, so a plain list of strings still converts. The price is that a list whose result is used could leave out its codes by mistake and would then get 0 for every word. I say this in the comment on the struct, and every call whose result I know to be used gets explicit codes.

That last point matters for the two yes-or-no cases. `YesNo` and the `address_type` line both compare the result with 1, which works today only because YES and STATIC are second in their lists. With the new return value, lists without codes would give 0 for both words, and STATIC would silently be read as DHCP. Both lists therefore state 0 and 1 explicitly, and the comparison with 1 stays. Any other use of `Word` in the file still has to be checked for whether it reads the result.

The body of `Word` gets simpler as well. Today it counts an index in one loop and, when nothing matches, walks the words again to build the list for the message. One loop can do both: it returns the code on a match and otherwise appends the word to `list`. When the loop ends without a match, `list` holds every word in the written order, so the text after "must be one of " is the same as before. For a match the partly built text is discarded, which costs nothing worth mentioning in a document check.

Defaults need some care. In `CheckAccess`, `CheckSecurity` and `CheckRest` the setting is assigned only when a word was found, so otherwise it keeps its initial value from `TDeviceConfig`. These initial values are `ACCESS_PUBLIC`, `ENCRYPTION_OPEN` and `REGION_WORLD`. I can assign unconditionally with `value_or` and the same constants, which brings these calls into the form that `OperationMode` already has. An absent, empty or refused word then gives the same setting as now. For the operation mode the default of 0 becomes `MODE_INFRASTRUCTURE`, which has the value 0.

Two inputs show that the results do not move. For `encryption_mode="wpa"`, the present lines find index 3, read `codes[3]` and store `ENCRYPTION_WPA`, which is 4. The new lines match the entry that holds WPA and store the same constant without a detour. For `level="SECRET"`, the present lines report that the attribute must be one of PUBLIC, PROTECTED, PRIVATE and leave `AccessLevel` at `ACCESS_PUBLIC`. The new lines report the same three words in the same order and assign `ACCESS_PUBLIC`.

In `CheckWpa` the group and pairwise ciphers share the same two words, codes and default. Writing out the pair table twice would exchange one repetition for another, so a small lambda named `cipher` holds it once and takes the attribute name. The group cipher is still read before the pairwise one, so when both hold an unknown word, the group cipher is still the one reported.

The public interface does not change. The simulated device model passes `Region` on to `ChannelAllowedInRegion` and `RegionTransmitPower`, so with a channel that both the right and the wrong region allow, a wrong region code would show up there as a wrong channel rule or transmit power rather than as a refused document. That is why a mismatch between word and code would be hard to trace back to this check.

A test should go through every word of the access level, operation mode, encryption mode, region and both cipher attributes and compare the stored setting with the named constant, including one word in lower case. It should also cover STATIC and DHCP, and YES and NO, because those depend on the explicit 0 and 1. For each coded attribute, an absent value should give the default, and one unknown word should pin the full refusal sentence, so that the order of the words in the message is fixed too.

@@ -76,33 +76,38 @@
 
     bool Ok() const { return FReason.empty(); }
 
-    // A word of the list (any letter case): its index, or nothing when absent
+    // A word that an attribute may hold, with the code it stands for. The constructor is implicit
+    // so that a list which only checks the attribute can name plain words; their code is then 0,
+    // and the result of Word must not be used.
+    struct TWordCode {
+        TWordCode(const char* word, int code = 0) : Word(word), Code(code) {}
+
+        const char* Word;
+        int Code;
+    };
+
+    // A word of the list (any letter case): its code, or nothing when absent
     // or empty.
-    std::optional<int> Word(const char* name, std::initializer_list<const char*> words) {
+    std::optional<int> Word(const char* name, std::initializer_list<TWordCode> words) {
         // A nothing result can mean absent, empty or refused. Callers may still apply a default
         // after a refusal, because the settings are then thrown away.
         const std::optional<std::string> value = Value(name);
         if (!value)
             return std::nullopt;
-        int index = 0;
-        for (const char* word : words) {
-            // The index is the position in the caller's list. Callers turn it into codes, so the
-            // order of the words must not change without the codes.
-            if (EqualsIgnoringCase(*value, word))
-                return index;
-            ++index;
-        }
+        // The order of the words matters only for the text of the refusal.
         std::string list;
-        for (const char* word : words)
-            list += (list.empty() ? "" : ", ") + std::string(word);
+        for (const TWordCode& entry : words) {
+            if (EqualsIgnoringCase(*value, entry.Word))
+                return entry.Code;
+            list += (list.empty() ? "" : ", ") + std::string(entry.Word);
+        }
         Fail(name, "must be one of " + list);
         return std::nullopt;
     }
 
     std::optional<bool> YesNo(const char* name) {
-        // NO is index 0 and YES is index 1.
-        const std::optional<int> index = Word(name, {"NO", "YES"});
-        return index ? std::optional<bool>(*index == 1) : std::nullopt;
+        const std::optional<int> code = Word(name, {{"NO", 0}, {"YES", 1}});
+        return code ? std::optional<bool>(*code == 1) : std::nullopt;
     }
 
     // A text of at most maxLength characters, as ISO-8859-1.
@@ -212,10 +217,10 @@
 
 void CheckAccess(const xmlNode* root, TDeviceConfig& config, std::string& reason) {
     TElementCheck access(Child(root, "DEVICE_ACCESS"), "DEVICE_ACCESS", reason);
-    // The words stand in the order of the ACCESS_ codes, which start at 1: PRIVATE has index 2 and
-    // gives 3.
-    if (const auto level = access.Word("level", {"PUBLIC", "PROTECTED", "PRIVATE"}))
-        config.AccessLevel = ACCESS_PUBLIC + *level;
+    config.AccessLevel = access.Word("level", {{"PUBLIC", ACCESS_PUBLIC},
+                                               {"PROTECTED", ACCESS_PROTECTED},
+                                               {"PRIVATE", ACCESS_PRIVATE}})
+                             .value_or(ACCESS_PUBLIC);
     // Only checked for length and characters; the value is not kept in the settings.
     access.Text("password", 31);
 
@@ -227,17 +232,18 @@
 void CheckNetwork(const xmlNode* root, TDeviceConfig& config, std::string& reason) {
     TElementCheck network(Child(root, "NETWORK"), "NETWORK", reason);
     config.Ssid = network.Text("ssid", 32).value_or("");
-    // The word index is used as the mode directly, so the list must keep the order of
-    // MODE_INFRASTRUCTURE, MODE_ADHOC and MODE_ANY.
-    config.OperationMode =
-        network.Word("operation_mode", {"INFRASTRUCTURE", "ADHOC", "ANY"}).value_or(0);
+    config.OperationMode = network.Word("operation_mode", {{"INFRASTRUCTURE", MODE_INFRASTRUCTURE},
+                                                           {"ADHOC", MODE_ADHOC},
+                                                           {"ANY", MODE_ANY}})
+                               .value_or(MODE_INFRASTRUCTURE);
     config.Channel = network.Number("channel", 1, 14).value_or(6);
     config.SearchAllChannels = network.YesNo("search_all_channels").value_or(true);
     config.DeviceName = network.Text("device_name", 31).value_or("");
     config.HostName = network.Text("host_name", 31).value_or("");
     if (!config.HostName.empty() && !IsHostName(config.HostName))
         network.Fail("host_name", "may hold only letters, digits and inner hyphens");
-    config.StaticAddress = network.Word("address_type", {"DHCP", "STATIC"}).value_or(0) == 1;
+    config.StaticAddress =
+        network.Word("address_type", {{"DHCP", 0}, {"STATIC", 1}}).value_or(0) == 1;
     config.Address = network.Ipv4("device_ip_addr").value_or(0);
     config.Netmask = network.Ipv4("device_netmask").value_or(0);
     config.Gateway = network.Ipv4("device_gateway").value_or(0);
@@ -263,11 +269,11 @@
 void CheckWpa(const xmlNode* security, TDeviceConfig& config, std::string& reason) {
     TElementCheck wpa(Child(security, "WPA_WPA2"), "WPA_WPA2", reason);
     // An absent or unknown word gives TKIP; the unknown word has also set the reason.
-    config.GroupCipher =
-        wpa.Word("group_encryption", {"TKIP", "AES"}).value_or(0) == 1 ? CIPHER_AES : CIPHER_TKIP;
-    config.PairwiseCipher = wpa.Word("pairwise_encryption", {"TKIP", "AES"}).value_or(0) == 1
-                                ? CIPHER_AES
-                                : CIPHER_TKIP;
+    const auto cipher = [&wpa](const char* name) {
+        return wpa.Word(name, {{"TKIP", CIPHER_TKIP}, {"AES", CIPHER_AES}}).value_or(CIPHER_TKIP);
+    };
+    config.GroupCipher = cipher("group_encryption");
+    config.PairwiseCipher = cipher("pairwise_encryption");
     if (const auto passphrase = wpa.Text("passphrase", 63)) {
         if (!IsValidWpaPassphrase(*passphrase))
             wpa.Fail("passphrase", "must have 8 to 63 printable ASCII characters");
@@ -297,13 +303,12 @@
 void CheckSecurity(const xmlNode* root, TDeviceConfig& config, std::string& reason) {
     const xmlNode* node = Child(root, "NETWORK_SECURITY");
     TElementCheck security(node, "NETWORK_SECURITY", reason);
-    // Codes in the order of the words below. The index cannot be used directly because the codes
-    // skip 3: WPA has index 3 but code 4.
-    static constexpr int codes[] = {ENCRYPTION_OPEN, ENCRYPTION_WEP64, ENCRYPTION_WEP128,
-                                    ENCRYPTION_WPA, ENCRYPTION_WPA2};
-    if (const auto mode =
-            security.Word("encryption_mode", {"OPEN", "WEP64", "WEP128", "WPA", "WPA2"}))
-        config.Encryption = codes[*mode];
+    config.Encryption = security.Word("encryption_mode", {{"OPEN", ENCRYPTION_OPEN},
+                                                          {"WEP64", ENCRYPTION_WEP64},
+                                                          {"WEP128", ENCRYPTION_WEP128},
+                                                          {"WPA", ENCRYPTION_WPA},
+                                                          {"WPA2", ENCRYPTION_WPA2}})
+                            .value_or(ENCRYPTION_OPEN);
     // Without the element the default, open encryption, stays in force.
     if (!security.Ok() || !node)
         return;
@@ -324,14 +329,12 @@
     traffic.Text("key", 63);
 
     TElementCheck region(Child(root, "REGION_SETTINGS"), "REGION_SETTINGS", reason);
-    // Same order as the words below, which differs from no code of the enumeration by accident:
-    // each entry pairs with the word at its index.
-    static constexpr int regions[] = {REGION_JAPAN, REGION_EUROPE, REGION_NORTH_AMERICA,
-                                      REGION_WORLD, REGION_CHINA};
-    if (const auto word =
-            region.Word("regulatory_domain",
-                        {"JAPAN_TELEC", "EUROPE_ETSI", "NORTH_AMERICA_FCC", "WORLD", "CHINA_MII"}))
-        config.Region = regions[*word];
+    config.Region = region.Word("regulatory_domain", {{"JAPAN_TELEC", REGION_JAPAN},
+                                                      {"EUROPE_ETSI", REGION_EUROPE},
+                                                      {"NORTH_AMERICA_FCC", REGION_NORTH_AMERICA},
+                                                      {"WORLD", REGION_WORLD},
+                                                      {"CHINA_MII", REGION_CHINA}})
+                        .value_or(REGION_WORLD);
     // Runs even when the region is absent, with the default REGION_WORLD. Channel 12 passes the
     // range check of NETWORK but is refused here unless the region is Japan or Europe, and channel
     // 14 is refused in all regions.
